The outline box checks for the TrueType reader let wrong results through. In the comparison with FreeType, a glyph's vertices only have to stay inside the control box, so an outline that comes out too small still passes. The bounds the reader reports are compared only where they should be zero, so a wrong box for a glyph with an outline goes unnoticed. The tests should fail when an outline falls short of its on-curve points, or when the reported bounds differ from the glyph header, including for a composite glyph. No existing check may be loosened.

The FreeType comparison takes the extremes of the vertices the reader returns and holds them against `FT_Outline_Get_CBox`. All four comparisons point the same way: `minX` must be at least `box.xMin`, `maxX` at most `box.xMax`, and likewise for Y. That limits how far the outline may extend, but says nothing about how far it must extend. The comment above them claims that on-curve points reach the edges of the control box, and no line checks that.

An example shows the gap. Suppose a glyph has the control box 0 to 1400 in X and 0 to 1500 in Y, with on-curve points on all four sides. If the reader returned its contours squeezed into the range 600 to 700 on both axes, the present lines would compare 600 with 0 and 700 with 1400 and 1500, and all four would pass. The contour count would pass too, because squeezing a contour does not remove it. With a lower limit taken from the on-curve points, `minX` of 600 must be at most 0, and the check fails.

Asking the vertices to meet the control box exactly would be wrong. That box also covers off-curve control points, and a quadratic curve normally does not reach its control point. Comparing with the exact extremes of the curves would need a tolerance for the flattening. The on-curve points avoid both problems: the reader's polyline is documented to keep every on-curve point of a contour, so the vertices must reach at least as far as those points do. The control box stays as the outer limit, and the true extremes lie between the two.

So I add a small `OnCurveBox` that goes through the points of a FreeType outline and keeps those with `FT_CURVE_TAG_ON` set. It starts from reversed limits of one million, which any real font coordinate replaces. If an outline had no on-curve point at all, the reversed limits would remain and the new comparisons would demand nothing, which is right because there is then nothing to reach. I also reword the comment, since on-curve points need not touch the control box.

The second gap is `metrics.Bounds`. The comparison looks at it only for a glyph without points, where it must be zero. The space test does the same after reading `W`. If the reader returned a zero rectangle for every glyph, both would pass, and the statement that the box of `W` does not carry over would prove nothing, because there might never have been a box to carry. Checking the bounds of `W` first, and that they are not empty, gives the following zero check its meaning.

The expected value should be the box in the glyph header, because `ReadGlyph` is documented to hand back that box. FreeType's control box is not a safe substitute: it is computed from the points, and a control point outside the curve makes it larger than a header box drawn round the curve itself. I therefore read the header straight from the file bytes in `HeaderBox`, using the byte helpers these tests already have. This also keeps the expectation independent of the reader under test.

`HeaderBox` has to handle both forms of `loca`. The field at offset 50 of `head` tells whether entries are 32-bit offsets or 16-bit halves of offsets, and I do not want to assume that every face in the parameterised test uses the same form. Two equal neighbouring entries mean a glyph without data, and then the result is a zero rectangle. Otherwise the four values after the contour count are read as signed 16-bit numbers, because `xMin` and `yMin` are often negative. Without that conversion, an `xMin` of -20 would come out as 65516.

In the comparison, the file bytes now need to be available beside the font, so I keep them in a local variable and share a copy with the reader. The header check comes after the on-curve check, where glyphs without outline points have already been handled by the zero case. The glyph index passed to `HeaderBox` is the one FreeType returns, which the test already requires the reader to match.

The wrapping-coordinates test builds a glyph record by hand, fills in a zero box and receives `bounds` without ever looking at it. This is a good place for a box that cannot be mistaken for anything else. I write -101, -202, 303 and 404 into the header, while the points run out to 30000 in X and -30000 in Y. A reader that computed the bounds from the points, or left the rectangle untouched, would pass today and fail then. The coordinate checks themselves stay as they are, since the header box does not take part in decoding the deltas.

Composite glyphs deserve a case of their own, because one read there involves two headers: that of the composite and that of its component. Passing one output rectangle down to the component would be an easy mistake and would leave the component's box in the result. I replace `A` with a composite that places `W` at an offset of 100 and -50, and give it the box -11, -22, 33, 44. The result must be exactly that box, with each point of `W` moved by the offset.

I choose `W` as the component and not `B` because `ReplaceGlyph` is documented to lose the outline of the next glyph, which for `A` is probably `B`. The expected points come from `W` in the unchanged font, so the case pins the offset relative to the outline that the reader gives for `W` itself. The component flags are 3: the arguments are 16-bit values and they give an offset. No scale is involved, so the coordinates can be compared exactly.

Both hand-built records need the same four header fields, so a short `PutHeaderBox` writes them in the order that `HeaderBox` reads them. Nothing in the reader has to change for this. The comparison and the space test fetch glyphs through `GetGlyphInfo`, while the two built records go through `ReadGlyph`, so the header box is pinned at both levels.

@@ -49,6 +49,42 @@
   FT_Face FFace = nullptr;
 };
 
+// The box of an outline's on-curve points alone. A flattened outline keeps all of them, so its
+// vertices must reach at least this far.
+FT_BBox OnCurveBox(const FT_Outline& Outline) {
+  FT_BBox box{1000000, 1000000, -1000000, -1000000};
+  for (int i = 0; i < Outline.n_points; ++i) {
+    if (!(Outline.tags[i] & FT_CURVE_TAG_ON)) continue;
+    const FT_Vector& p = Outline.points[i];
+    box.xMin = std::min(box.xMin, p.x), box.xMax = std::max(box.xMax, p.x);
+    box.yMin = std::min(box.yMin, p.y), box.yMax = std::max(box.yMax, p.y);
+  }
+  return box;
+}
+
+// The box in a glyph's header, read straight from the bytes of a plain font; zero for a glyph
+// without data.
+TRect HeaderBox(const std::vector<uint8_t>& Bytes, uint32_t Glyph) {
+  const size_t loca = TableOffset(Bytes, "loca");
+  // Offset 50 of head tells the loca format: 32-bit offsets, or 16-bit halves of offsets.
+  const bool isLong = GetU16(Bytes, TableOffset(Bytes, "head") + 50) != 0;
+  const auto entry = [&](size_t Index) -> uint32_t {
+    return isLong ? GetU32(Bytes, loca + 4 * Index) : 2u * GetU16(Bytes, loca + 2 * Index);
+  };
+  const uint32_t start = entry(Glyph);
+  if (entry(size_t(Glyph) + 1) == start) return TRect{0, 0, 0, 0};
+  const size_t header = size_t(TableOffset(Bytes, "glyf")) + start;
+  // Signed 16-bit xMin, yMin, xMax and yMax follow the contour count.
+  const auto side = [&](size_t At) { return int32_t(int16_t(GetU16(Bytes, header + At))); };
+  return TRect{side(2), side(4), side(6), side(8)};
+}
+
+// Writes Box into the header of the glyph record Record.
+void PutHeaderBox(std::vector<uint8_t>& Record, const TRect& Box) {
+  PutU16(Record, 2, uint16_t(Box.Left)), PutU16(Record, 4, uint16_t(Box.Top));
+  PutU16(Record, 6, uint16_t(Box.Right)), PutU16(Record, 8, uint16_t(Box.Bottom));
+}
+
 // A face file, the family name the reader must report, and the style flags it must derive.
 struct TFaceCase {
   std::string File;
@@ -62,7 +98,8 @@
 // advances are compared in font units because the glyph is loaded with FT_LOAD_NO_SCALE.
 TEST_P(NativeFontFaceTest, ReadsWhatFreeTypeReads) {
   const TFaceCase& c = GetParam();
-  TFontEngineNativeFont font(Shared(FileBytes(c.File)), 0);
+  const std::vector<uint8_t> bytes = FileBytes(c.File);
+  TFontEngineNativeFont font(Shared(bytes), 0);
   ASSERT_TRUE(font.IsValid());
   EXPECT_EQ(font.FontInfo().FaceName, c.Name);
   EXPECT_EQ(font.FontInfo().MacStyles, c.Styles);
@@ -95,11 +132,18 @@
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
       }
-    // The control box holds every vertex, on-curve ones reach its edges.
+    // The control box holds every vertex, and the vertices reach as far as the on-curve points.
     EXPECT_GE(minX, box.xMin);
     EXPECT_LE(maxX, box.xMax);
     EXPECT_GE(minY, box.yMin);
     EXPECT_LE(maxY, box.yMax);
+    const FT_BBox onCurve = OnCurveBox(ft->glyph->outline);
+    EXPECT_LE(minX, onCurve.xMin);
+    EXPECT_GE(maxX, onCurve.xMax);
+    EXPECT_LE(minY, onCurve.yMin);
+    EXPECT_GE(maxY, onCurve.yMax);
+    // The reported bounds are the glyph header's box.
+    EXPECT_EQ(metrics.Bounds, HeaderBox(bytes, glyph));
     // Each contour must become exactly one path.
     EXPECT_EQ(paths.size(), size_t(ft->glyph->outline.n_contours));
   }
@@ -124,6 +168,8 @@
   EXPECT_GT(metrics.AdvanceWidth, 0);
   // The glyph before it had an outline: its box does not carry over.
   ASSERT_TRUE(font.GetGlyphInfo(u'W', paths, metrics));
+  EXPECT_EQ(metrics.Bounds, HeaderBox(FileBytes(DejaVuSans), font.GetGlyphIndex(u'W')));
+  EXPECT_FALSE(metrics.Bounds.IsEmpty());
   ASSERT_TRUE(font.GetGlyphInfo(u' ', paths, metrics));
   EXPECT_EQ(metrics.Bounds, (TRect{0, 0, 0, 0}));
 }
@@ -231,10 +277,13 @@
   std::vector<uint8_t> bytes = FileBytes(DejaVuSans);
   const uint16_t glyph = TFontEngineNativeFont(Shared(bytes), 0).GetGlyphIndex(u'A');
   const std::vector<int16_t> deltas = {30000, 30000, -32768, -32768, 12345, 32767, 32767, -1};
-  // A replacement glyph record: one contour, zero bounds and a last point index. It has no
+  // The header's box is unrelated to the points, so bounds computed from them would show.
+  const TRect box{-101, -202, 303, 404};
+  // A replacement glyph record: one contour, the box above and a last point index. It has no
   // instructions and one flag byte per point; 0x01 alone marks a point on the curve and leaves
   // both short-vector bits clear.
   std::vector<uint8_t> g(12);
+  PutHeaderBox(g, box);
   PutU16(g, 0, 1);                                // one contour
   PutU16(g, 10, uint16_t(deltas.size() - 1));  // its last point
   g.push_back(0), g.push_back(0);               // no instructions
@@ -251,6 +300,7 @@
   ASSERT_TRUE(font.IsValid());
   TRect bounds;
   const TPathsEx paths = font.ReadGlyph(glyph, bounds);
+  EXPECT_EQ(bounds, box);
   ASSERT_EQ(paths.size(), 1u);
   ASSERT_EQ(paths[0].size(), deltas.size());
   int16_t x = 0, y = 0;
@@ -261,6 +311,37 @@
     y = int16_t(uint16_t(y - deltas[i]));
     EXPECT_EQ(paths[0][i].Pt.X, x) << "point " << i;
     EXPECT_EQ(paths[0][i].Pt.Y, y) << "point " << i;
+  }
+}
+
+// A composite glyph reports the box of its own header, not its component's, and holds the
+// component's points moved by the offset.
+TEST(NativeFontTest, CompositeReportsItsOwnBox) {
+  std::vector<uint8_t> bytes = FileBytes(DejaVuSans);
+  const TFontEngineNativeFont original(Shared(bytes), 0);
+  const uint16_t glyph = original.GetGlyphIndex(u'A'), component = original.GetGlyphIndex(u'W');
+  TRect bounds;
+  const TPathsEx expected = original.ReadGlyph(component, bounds);
+  ASSERT_FALSE(expected.empty());
+  const TRect box{-11, -22, 33, 44};
+  std::vector<uint8_t> g(18);
+  PutU16(g, 0, 0xFFFF);  // -1 contours: a composite
+  PutHeaderBox(g, box);
+  PutU16(g, 10, 0x0003);  // 16-bit arguments that give an offset, no further component
+  PutU16(g, 12, component);
+  PutU16(g, 14, 100), PutU16(g, 16, uint16_t(-50));
+  ReplaceGlyph(bytes, glyph, g);
+  const TFontEngineNativeFont font(Shared(bytes), 0);
+  ASSERT_TRUE(font.IsValid());
+  const TPathsEx paths = font.ReadGlyph(glyph, bounds);
+  EXPECT_EQ(bounds, box);
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t p = 0; p < paths.size(); ++p) {
+    ASSERT_EQ(paths[p].size(), expected[p].size());
+    for (size_t i = 0; i < paths[p].size(); ++i) {
+      EXPECT_EQ(paths[p][i].Pt.X, expected[p][i].Pt.X + 100) << "point " << i;
+      EXPECT_EQ(paths[p][i].Pt.Y, expected[p][i].Pt.Y - 50) << "point " << i;
+    }
   }
 }
 
